The limit tests stop at the refusal. They go one item past 512 or one key past 11 and end there, so a key or panel that stayed stuck after being full would pass. Loading a panel of exactly 11 keys is not tested either, and no check asks the server how many items it holds. The tests should show that deleting one entry makes room again in both families, that 11 keys load completely, that renaming still works when a key or panel is full, and that server item counts match what the comments claim.

The tests in this fixture approach each limit from below, cross it by one and stop. In the first test the Fast add of "Over" gives -1 with error 24, the count stays at 512 and the journal is empty. That proves the refusal. It does not prove that the key is still usable afterwards, and that is what an application needs once its user deletes something to make room.

The same pattern appears on the plain side. The modify with reload reports 21 because the server holds 513 items, and the test ends with memory still at 512. For keys, the panel test ends with both adds refused at eleven, and the server test ends with a reload that gives 21. In each of these places the last thing pinned is a failure, and nothing shows that the failure goes away when its cause does.

There is also a gap at the limit itself. The server test begins with twelve keys, and the panel test puts nine keys on the server and grows from there in memory. No test here loads exactly eleven keys. A bound written as "eleven or more" instead of "more than eleven" would therefore not be caught by the load of twelve, since both bounds reject it.

I considered writing separate recovery tests that build each full state again. I prefer to continue the existing tests, because the interesting precondition is the refusal that has just happened. A fresh test that fills a key, deletes and adds would skip the very step that could leave something stuck. New tests make sense only where the starting state differs, which is the case for exactly eleven keys and for renaming at the limit.

For the Fast item family I remove "Last" and then add the refused "Over". The toolkit header documents the result of `FastItemRemove` as the new count, so from 512 it gives 511. The add then gives 512, with "Over" at index 511 and the last error at 0. One more add, with "Last" again, must give -1 and 24. That last step matters because it shows that one removal frees one place and does not switch the check off.

For the plain item family the numbers come from the server. After "Over" is added without reload, memory still shows 512 while the server has 513. Today only the comment above the test states the 513, and I want a check that states it too. `GetDBItemCount` gives that number directly. Deleting "Over" with reload then leaves 512 on the server, so the reload returns 0, the last error is 0, and a search for "Over" finds nothing in memory.

Asking the server has a side effect that I have to respect: it is a server call, so it adds to the journal and replaces the last error. I put each such question after the checks on the journal and on the error that belong to the step before it. In the first test it comes after the empty journal is confirmed, and in the test of the application's key it comes after the 24 is read. A small helper holds the call, checks its status and converts the unsigned count, so the comparisons with the signed limits stay free of sign warnings.

The key made by the application is a useful contrast. Memory reports 512 blank items for "Scan", but the server holds just "Desk", so the server count is 1. After the plain add with reload the key has two items. A Fast add of "Print" must now return 3, where the same call was refused before the read. This confirms that the refusal came from the blank items and not from the way the key was created.

For the panel I use both families in one sequence. `FastKeyRemove` with the application's `last` brings eleven to ten. `AddKey` with reload, which returned 24 a moment earlier for the same name "Over", now returns 0 and the count is eleven again. "Over" is found, "Last" is not, and the next `FastKeyAdd` gives -1. The handle `last` belongs to the application, so removing the key of that name leaves it valid until `DestroySoftKey`.

On the server side the existing sequence goes from twelve keys to thirteen and back to twelve, with 21 both times it reloads. I first pin that memory is still empty after that second 21. Then deleting "Key 011" with reload leaves eleven keys, and that reload returns 0 with a count of eleven. "Key 000" is then at index 0, whereas before the test can only show that it is absent. The zero-padded names sort in number order, so that index follows from the names.

The load of exactly eleven keys gets its own test, because there the first load must succeed with no earlier failure. I check every name from "Key 000" to "Key 010" and one item in each key, and that index 11 gives null. A count alone would not notice a key that is listed twice or one whose items are missing. I assert the count before the loop, so a short panel stops the test instead of handing null to `GetKeyName`.

Renaming at the limit is the other case I want. A rename neither adds nor removes an entry, so it must succeed at 512 items and at 11 keys. A limit check placed too widely would refuse it. For items I rename "Item 511" to "Last" with a path, and expect the name and the path at index 511 with both counts at 512. For keys I rename "Key 010" and expect the new name to be found, the old one to be gone, and the count to stay at eleven.

Filling a panel would now be needed four times, so I move the two existing loops into a shared helper that takes the count and the item names. The loop bound `i < kMostKeys - 2` becomes a count of nine, and `i <= kMostKeys` becomes `kMostKeys + 1`, which is twelve. The explicit count also reads better next to the comment about twelve keys, since the `<=` was easy to overlook. The helper's signature calls for the headers of `std::initializer_list` and `std::string_view`, and I include `<cstdint>` for the fixed-width types as well.

I leave one related case out on purpose. The header says that a key whose items cannot be read stays as far as it was read, but it gives no item count for a first load of 513 items, so a number there would be a guess on my part. Every expectation I do add rests on a documented result or on arithmetic from the state the test has built. The existing checks all stay as they are, and the library itself is untouched.

@@ -1,10 +1,13 @@
-// 11 keys and 512 items: at the limit and one beyond, in both families, in memory and on the
-// server.
+// 11 keys and 512 items: at the limit, one beyond, and back at the limit, in both families, in
+// memory and on the server.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bridge/the_agent.h"
 #include "simulator/simulator.h"
@@ -46,6 +49,19 @@
     SimulatorPutEntry(BookKind::kKeyItems, key, nullptr, &item);
   }
 
+  // Puts that many numbered keys on the server, each with items of these names.
+  static void PutKeys(std::int32_t count, std::initializer_list<std::string_view> items) {
+    for (std::int32_t i = 0; i < count; ++i) PutKey(Numbered("Key", i), items);
+  }
+
+  // Asks the server for the number of items of the key. The call enters the journal and sets the
+  // last error, so check those two first.
+  static std::int32_t ItemsOnServer(CSoftKey* key) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(GetDBItemCount(key, &count), 0);
+    return static_cast<std::int32_t>(count);
+  }
+
   // Logs in, loads the keys, and forgets calls and error.
   void Load(Status expected) {
     book_ = GetTopLevelAbook(LogIn());
@@ -77,11 +93,22 @@
   EXPECT_EQ(GetLastToolkitError(), 24);
   EXPECT_EQ(GetItemCount(key), kMostItems);
   EXPECT_THAT(TakeCalls(), IsEmpty());
+  EXPECT_EQ(ItemsOnServer(key), kMostItems);
+
+  // Removing one item makes room for one: the refused item now fits, and the next one does not.
+  CMenuItem last;
+  last.SetName("Last");
+  EXPECT_EQ(FastItemRemove(key, &last), kMostItems - 1);
+  EXPECT_EQ(FastItemAdd(key, &item), kMostItems);
+  EXPECT_EQ(GetLastToolkitError(), 0);
+  EXPECT_STREQ(GetItemName(GetItemAt(key, kMostItems - 1)), "Over");
+  EXPECT_EQ(FastItemAdd(key, &last), -1);
+  EXPECT_EQ(GetLastToolkitError(), 24);
 }
 
 // The plain family checks no limit in memory. Both adds return 0, and neither reload changes
 // memory beyond 512. The modify with reload then rereads a key that holds 513 items on the server
-// and reports 21.
+// and reports 21. Once the item beyond the limit is deleted, the reload succeeds again.
 TEST_F(Limits, APlainAddLeavesTheLimitToTheServerAndToTheReload) {
   PutItems("Full", kMostItems - 1);
   Load(0);
@@ -93,10 +120,34 @@
 
   item.SetName("Over");
   EXPECT_EQ(AddMenuItem(key, &item, 0), 0);
+  EXPECT_EQ(ItemsOnServer(key), kMostItems + 1);
   EXPECT_EQ(GetItemCount(key), kMostItems);
   EXPECT_EQ(ModifyMenuItem(key, &item, 1), 21);
   EXPECT_EQ(GetLastToolkitError(), 21);
   EXPECT_EQ(GetItemCount(key), kMostItems);
+
+  EXPECT_EQ(DeleteMenuItem(key, "Over", 1), 0);
+  EXPECT_EQ(GetLastToolkitError(), 0);
+  EXPECT_EQ(GetItemCount(key), kMostItems);
+  EXPECT_EQ(ItemsOnServer(key), kMostItems);
+  EXPECT_EQ(FindFirstItem(key, "Over", 1), -1);
+}
+
+// A rename needs no room, so a full key accepts it.
+TEST_F(Limits, AFullKeyStillRenamesItsItems) {
+  PutItems("Full", kMostItems);
+  Load(0);
+  CSoftKey* key = GetKeyAt(book_, 0);
+  ASSERT_EQ(GetItemCount(key), kMostItems);
+  CMenuItem item;
+  item.SetName("Last");
+  item.SetPath("scans");
+  EXPECT_EQ(FastItemRename(key, Numbered("Item", kMostItems - 1), &item), 1);
+  EXPECT_EQ(GetLastToolkitError(), 0);
+  EXPECT_STREQ(GetItemName(GetItemAt(key, kMostItems - 1)), "Last");
+  EXPECT_STREQ(Path(GetItemAt(key, kMostItems - 1)), "scans");
+  EXPECT_EQ(GetItemCount(key), kMostItems);
+  EXPECT_EQ(ItemsOnServer(key), kMostItems);
 }
 
 // A key made from a book reports 512 blank items until it is read, so FastItemAdd refuses it with
@@ -113,15 +164,19 @@
   EXPECT_STREQ(GetItemName(GetItemAt(key, kMostItems - 1)), "");
   EXPECT_EQ(FastItemAdd(key, &item), -1);
   EXPECT_EQ(GetLastToolkitError(), 24);
+  EXPECT_EQ(ItemsOnServer(key), 1);
   EXPECT_EQ(AddMenuItem(key, &item, 1), 0);
   EXPECT_EQ(GetItemCount(key), 2);
+  // Now that the key is read, the Fast add finds room.
+  item.SetName("Print");
+  EXPECT_EQ(FastItemAdd(key, &item), 3);
   DestroySoftKey(key);
 }
 
 TEST_F(Limits, APanelInMemoryTakesKeysUpTo11) {
   // Nine keys are put on the server. The plain add brings the count to ten and the Fast add brings
   // it to eleven, returned as the count.
-  for (std::int32_t i = 0; i < kMostKeys - 2; ++i) PutKey(Numbered("Key", i), {});
+  PutKeys(kMostKeys - 2, {});
   Load(0);
   EXPECT_EQ(AddKey(book_, "Next", 1), 0);
   CSoftKey* last = nullptr;
@@ -137,11 +192,19 @@
   EXPECT_EQ(GetLastToolkitError(), kEarlierError);
   EXPECT_EQ(GetCount(book_), kMostKeys);
   EXPECT_THAT(TakeCalls(), IsEmpty());
+
+  // Removing one key makes room for one: the plain add now succeeds, and the panel is full again.
+  EXPECT_EQ(FastKeyRemove(book_, last), kMostKeys - 1);
+  EXPECT_EQ(AddKey(book_, "Over", 1), 0);
+  EXPECT_EQ(GetCount(book_), kMostKeys);
+  EXPECT_NE(FindSoftKeyIndex(book_, "Over"), -1);
+  EXPECT_EQ(FindSoftKeyIndex(book_, "Last"), -1);
+  EXPECT_EQ(FastKeyAdd(book_, last), -1);
   DestroySoftKey(last);
 }
 
 TEST_F(Limits, AServerWithMoreThan11KeysShowsNone) {
-  for (std::int32_t i = 0; i <= kMostKeys; ++i) PutKey(Numbered("Key", i), {"Item"});
+  PutKeys(kMostKeys + 1, {"Item"});
   // Twelve keys on the server: the load returns 21 and memory keeps no key.
   Load(21);
   EXPECT_EQ(GetCount(book_), 0);
@@ -153,6 +216,37 @@
   // The server now holds 13 keys, and 12 after the deletion, still above 11, so the reload reports
   // 21 again.
   EXPECT_EQ(DeleteKey(book_, "Over", 1), 21);
+  EXPECT_EQ(GetCount(book_), 0);
+  // One more deletion leaves 11 keys on the server, and the reload shows them.
+  EXPECT_EQ(DeleteKey(book_, "Key 011", 1), 0);
+  EXPECT_EQ(GetCount(book_), kMostKeys);
+  EXPECT_EQ(FindSoftKeyIndex(book_, "Key 000"), 0);
+}
+
+TEST_F(Limits, AServerWithExactly11KeysShowsThemAll) {
+  PutKeys(kMostKeys, {"Item"});
+  Load(0);
+  ASSERT_EQ(GetCount(book_), kMostKeys);
+  for (std::int32_t i = 0; i < kMostKeys; ++i) {
+    CSoftKey* key = GetKeyAt(book_, i);
+    EXPECT_EQ(GetKeyName(key), Numbered("Key", i));
+    EXPECT_EQ(GetItemCount(key), 1);
+  }
+  EXPECT_EQ(GetKeyAt(book_, kMostKeys), nullptr);
+}
+
+// A rename needs no room, so a full panel accepts it.
+TEST_F(Limits, AFullPanelStillRenamesItsKeys) {
+  PutKeys(kMostKeys, {});
+  Load(0);
+  CSoftKey* renamed = nullptr;
+  ASSERT_NE(CreateSoftKey("Last", book_, &renamed), 0);
+  EXPECT_EQ(FastKeyRename(book_, "Key 010", renamed), 1);
+  EXPECT_EQ(GetLastToolkitError(), 0);
+  EXPECT_EQ(GetCount(book_), kMostKeys);
+  EXPECT_NE(FindSoftKeyIndex(book_, "Last"), -1);
+  EXPECT_EQ(FindSoftKeyIndex(book_, "Key 010"), -1);
+  DestroySoftKey(renamed);
 }
 
 }  // namespace
